The two numbers in a channel request, the channel id in the path and the received count in the query, follow rules that are scattered. The lower bound of the id is tested apart from its upper bound, both parsers repeat the same prefix handling, and the shared digit reader relies on a fixed digit count that is right only for today's limits. Put the prefix and the allowed range of each number together, and have one reader enforce them for any 64-bit limit. Every address must keep the result it gets today.

Both parsers do the same job. Each takes a piece of the URL, requires a fixed prefix, and accepts the rest only if it is one strict decimal number within a range. The code does not show that common shape. channel_of_pull and received_of_pull each hold their own static prefix, call startsWith, cut the prefix off with mid and pass the rest to decimal with a literal maximum.

The range of the channel id is the clearest case of scattering. Its upper bound is the literal 0x7fffffffULL in the call to decimal, while its lower bound is a separate `*id == 0` test after the call. To learn that an id runs from 1 to 2147483647, I have to combine two statements. The received count has no such test, because zero is a valid count there, but nothing in received_of_pull says that this difference is intended.

The second weakness is inside decimal. It takes a `max` parameter, which suggests that any 64-bit maximum works, but it first rejects anything longer than sixteen digits. That number comes from 2^53 - 1, the limit of one particular caller, and the comment uses it to justify calling toULongLong without an error check. With a larger maximum, decimal would refuse valid seventeen-digit numbers and give no hint why. No current caller does that, so this is a trap for the next change and not a wrong result today.

I want each text described once, as a prefix with a minimum and a maximum, and one function that reads a text against such a description. NumberForm holds the three values, kChannelPath and kReceivedQuery are its two instances, and number_in does the reading. The parsers then only choose which part of the URL to read and which form applies. channel_of_pull keeps its check of is_our_url and the fragment in front, since that concerns the whole URL and not the number.

A smaller step would be to give decimal a `min` parameter and leave the prefixes where they are. That would remove the separate zero test, but both parsers would still repeat the prefix handling, and the sixteen-digit rule would remain. A regular expression for each text would also fit on one line, but it cannot state a numeric range in a readable way, so a conversion and a comparison would still have to follow it. I prefer plain data and one loop.

To work with any maximum, number_in builds the value digit by digit and checks the limit before each step. It must not compute `value * 10 + digit` first, because that can overflow when the maximum is close to the top of 64 bits. The check is therefore `value > (form.max - digit) / 10`, which in integer arithmetic is true exactly when the next value would exceed the maximum. The subtraction is safe because `digit > form.max` is tested before it. This replaces both the length limit and the call to toULongLong.

The boundary of the channel id shows that the results agree. For "/bridge/channel/2147483648", the present code converts ten digits and then finds the value greater than 0x7fffffff, so it returns nullopt. In the new loop, the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the last digit is refused and the result is nullopt again. For "/bridge/channel/2147483647", the last digit is 7 and the quotient is 214748364. The value is not greater than that, so both versions return 2147483647.

The other cases keep their results too. "/bridge/channel/0" passes decimal today and is then refused by the zero test, whereas number_in refuses it because 0 is below the minimum of 1. "received=0" gives 0 in both versions. "received=07" fails the leading-zero rule, and "/bridge/channel/12/" fails on the slash, which is not a digit. A count of seventeen digits is refused by its length today and by the maximum afterwards, since any such number without a leading zero is greater than 2^53 - 1.

The prefixes become QStringView members of constexpr objects, so the two function-local static strings are no longer needed. number_in also takes its text as a QStringView, and the callers pass the QString returned by `url.path` or `url.query` directly. That temporary lives until the end of the return expression, and number_in returns a number and not a view, so nothing refers to the string afterwards. The channel maximum is written with std::numeric_limits for a 32-bit signed integer, which needs the `<limits>` header. The comment at the top should also say how the two parsers relate now.

The signatures of both parsers stay the same, so their callers need no change. The existing tests already compare channel_of_pull with expected values. For this work, a test should pin both sides of each bound: ids 0, 1, 2147483647 and 2147483648, and counts 0, 9007199254740991 and 9007199254740992. I would add a text of more than twenty digits for both numbers, because it would overflow 64 bits if the limit check came only after the loop. An empty number, a leading zero and a trailing character complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns addresses into decisions for the web view: what a request gets, where a frame may navigate
  * and which permission is granted. Channel packets, navigations and permissions all lean on
- * is_our_url, and route_app_request combines it with the two parsers of a channel request. Text
- * that does not parse exactly gives nullopt, not a guessed value.
+ * is_our_url, and route_app_request combines it with the two parsers of a channel request. Each of
+ * the two texts they read is described by a NumberForm, and number_in reads both. Text that does
+ * not parse exactly gives nullopt, not a guessed value.
  */
 #include "host/qt/page_rules.h"
+
+#include <limits>
 
 #include "config/app_config.h"
 
@@ -15,6 +18,22 @@
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A text of a channel request: a fixed prefix, then one decimal number from `min` to `max`, and
+// nothing after it.
+struct NumberForm {
+    QStringView prefix;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The path that names a channel. Ids start at 1 and fit a signed 32-bit integer.
+constexpr NumberForm kChannelPath{u"/bridge/channel/", 1,
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// The query that says how many packets the page received. Zero is a valid count, and 2^53 - 1 is
+// the largest safe JavaScript integer.
+constexpr NumberForm kReceivedQuery{u"received=", 0, (1ULL << 53) - 1};
 
 // Features not listed, including ones a later Qt adds, fall to false and are denied.
 bool is_capture(QWebEnginePage::Feature feature) {
@@ -30,17 +49,23 @@
     }
 }
 
-// A decimal number without sign, spaces or leading zeros, at most `max`.
-std::optional<std::uint64_t> decimal(QStringView digits, std::uint64_t max) {
-    // Sixteen digits hold 2^53 - 1 (9007199254740991) and cannot overflow 64 bits, so the
-    // conversion below needs no error check. "0" passes, "07" does not.
-    if (digits.isEmpty() || digits.size() > 16 || (digits.size() > 1 && digits.front() == u'0'))
-        return std::nullopt;
+// The number in `text`, which must have exactly the given form. The number has no sign, spaces or
+// leading zeros.
+std::optional<std::uint64_t> number_in(QStringView text, const NumberForm& form) {
+    if (!text.startsWith(form.prefix)) return std::nullopt;
+    const QStringView digits = text.mid(form.prefix.size());
+    // A single "0" is no leading zero, "07" has one.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0')) return std::nullopt;
+    std::uint64_t value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Tells whether value * 10 + digit exceeds the maximum, without computing it, so that no
+        // length of text can overflow.
+        if (digit > form.max || value > (form.max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    const std::uint64_t value = digits.toULongLong();
-    if (value > max) return std::nullopt;
+    if (value < form.min) return std::nullopt;
     return value;
 }
 
@@ -53,21 +78,12 @@
 
 std::optional<std::uint64_t> channel_of_pull(const QUrl& url) {
     if (!is_our_url(url) || url.hasFragment()) return std::nullopt;
-    static const QString prefix = QStringLiteral("/bridge/channel/");
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith(prefix)) return std::nullopt;
-    // The whole rest of the path must be the number: "/bridge/channel/12" gives 12,
-    // "/bridge/channel/12/" gives nothing.
-    const auto id = decimal(QStringView(path).mid(prefix.size()), 0x7fffffffULL);
-    if (!id || *id == 0) return std::nullopt;
-    return id;
+    // "/bridge/channel/12" gives 12, "/bridge/channel/12/" gives nothing.
+    return number_in(url.path(QUrl::FullyEncoded), kChannelPath);
 }
 
 std::optional<std::uint64_t> received_of_pull(const QUrl& url) {
-    static const QString prefix = QStringLiteral("received=");
-    const QString query = url.query(QUrl::FullyEncoded);
-    if (!query.startsWith(prefix)) return std::nullopt;
-    return decimal(QStringView(query).mid(prefix.size()), (1ULL << 53) - 1);
+    return number_in(url.query(QUrl::FullyEncoded), kReceivedQuery);
 }
 
 AppRequest route_app_request(const QByteArray& method, const QUrl& url, const QUrl& initiator) {
